Searching for a top-level window by title waits on the X server again and again. Each atom lookup and each candidate window's title costs its own round trip, so the wait grows with the number of windows, and a forwarded or busy display makes it worse. The search should need a small fixed number of round trips, however many windows are open. It must find the same window as today, with the same candidate order and the same fallback from _NET_WM_NAME to WM_NAME. Closing a window should also stop waiting separately for its two atoms.

The cost comes from how requests and replies are paired. Atom calls intern_atom and passes the cookie straight to intern_atom_reply, and Property does the same with get_property and get_property_reply. An xcb request only queues bytes and returns a cookie, while the reply function blocks until the server has answered. Because the two calls are nested in one expression, nothing else can be sent while the answer is on its way.

FindTopLevelWindow inherits this from both helpers. It waits for the tree, then for _NET_CLIENT_LIST, then for the list itself, then for _NET_WM_NAME and then for UTF8_STRING. After that, the loop waits once for each candidate that has a usable _NET_WM_NAME, and twice for each one that falls back to WM_NAME. All of this happens with m_mutex held, so a second caller waits too.

Take 40 candidates, none of which carries _NET_WM_NAME or matches the title. The present code makes 5 round trips before the loop and 80 inside it, 85 in all once the connection is open. At 1 ms per round trip that is about 85 ms, and at 20 ms it is 1.7 seconds. The server's own work on these requests is small, so most of that time is spent waiting.

The real dependencies are few. The tree and the three atoms do not depend on one another, so they can share one round trip. The client list needs its atom, so it takes a second. The titles need the candidate list and the two title atoms, so they take a third. The same 40 windows then cost 3 round trips, and 400 windows cost 3 as well.

I considered remembering the atoms between searches. It would remove a few waits, but the per-window waits are what grow, and the remembered values would have to be dropped on every reconnect. I also considered fetching titles from several threads. That adds machinery to imitate what the protocol already offers, since xcb is designed for many outstanding requests on one connection. Separating the sending from the reading solves the problem within this file.

The separation needs an owner for a request whose reply has not been read yet. The loop returns at the first match, and with everything sent in advance, later replies are still outstanding at that point. Replies that nobody reads stay queued inside the connection, and this connection is reused by later searches, so they would pile up. I therefore want a small move-only type, Pending, which holds the connection, the cookie and the matching reply function. Its Take waits for the reply, and its destructor calls discard_reply if the reply was never taken.

That brings one more function into the XcbApi table, and Complete has to require it, because the destructor calls it without a check. The consequence is that a libxcb without xcb_discard_reply now counts as incomplete. I accept this: the function is an ordinary part of the library, and the table already treats each missing function in the same way.

For each window I ask for both titles at once. The alternative is to ask for _NET_WM_NAME first and for WM_NAME only where it turns out to be missing, which sends fewer requests but adds a fourth round trip whenever some window lacks the first. Asking for both sends up to twice as many small requests and throws some replies away. Since waiting is the cost I want to remove, I prefer that trade.

The choice of window must not change. The replies are read in candidate order, root children first. For each window the _NET_WM_NAME text is preferred, and WM_NAME is used only when that text is not available. Suppose the wanted title is "Game", and the first candidate has _NET_WM_NAME "Editor" and WM_NAME "Game". Today this window is rejected because its _NET_WM_NAME exists and differs. Under the new code its WM_NAME reply is requested but never taken, so it is rejected in the same way, and the search goes on to the next candidate.

The failure cases also carry over. A window destroyed during the search makes the server answer with an error, which gives a null reply, then no text, and the loop moves on. If an atom comes back as XCB_ATOM_NONE, the _NET_WM_NAME request is not sent and only WM_NAME is consulted. If the connection breaks halfway, the remaining replies are null and the result is nullopt. The tree reply may still fail on its own, which leaves only the client list.

One difference is timing. Today the titles are sampled one after another over the whole search, whereas now the requests for them go out together. A title that changes during a search could be caught or missed either way, and the new behaviour is closer to a single snapshot. Memory is the other point: the title replies can be held by xcb at the same time. The limit stays at 16384 words, or 64 KiB, per property, and real titles are far shorter, so I see no need to split the candidates into batches.

A window that is both a root child and in _NET_CLIENT_LIST is still compared twice, as the existing comment says. Removing the repetition would save a few requests but no round trips, so I leave the candidate list alone. The client list keeps its limit of 65536 words. Its request is sent and read at once, because nothing else can travel with it.

RequestClose has the same pattern on a smaller scale: it waits for WM_PROTOCOLS and then for WM_DELETE_WINDOW. Sending both before reading either makes that one round trip. The message that goes out has the same fields and values, and it is still sent and flushed without checking.

A test against a virtual display should pin down the results rather than the speed. It should cover a match on _NET_WM_NAME, a match on WM_NAME alone, a window whose _NET_WM_NAME differs while its WM_NAME equals the title, and two windows sharing a title, where the earlier candidate wins. Repeating a search that matches an early candidate and then searching for a different title on the same object is worth adding, since it exercises the discarded replies. The callers need no change, because FindTopLevelWindow and RequestClose keep their signatures.

@@ -4,13 +4,16 @@
  * incomplete. Searching and closing both lock m_mutex, then Connected() reuses or reopens the
  * connection before any request is made. FindTopLevelWindow gathers the root window's children and
  * _NET_CLIENT_LIST, then compares each window's _NET_WM_NAME or WM_NAME with the title converted
- * by DiskName. RequestClose sends a WM_DELETE_WINDOW client message and flushes it.
+ * by DiskName. Requests that do not depend on each other are sent together and their replies read
+ * afterwards, so a search takes the same few round trips however many windows there are.
+ * RequestClose sends a WM_DELETE_WINDOW client message and flushes it.
  */
 #include "platform/x11_windows.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <xcb/xcb.h>
@@ -44,12 +47,13 @@
     LANXI_XCB(query_tree_children);
     LANXI_XCB(query_tree_children_length);
     LANXI_XCB(send_event);
+    LANXI_XCB(discard_reply);
 #undef LANXI_XCB
     bool Complete() const {
         return connect && connection_has_error && disconnect && flush && get_setup && setup_roots_iterator &&
                screen_next && intern_atom && intern_atom_reply && get_property && get_property_reply &&
                get_property_value && get_property_value_length && query_tree && query_tree_reply &&
-               query_tree_children && query_tree_children_length && send_event;
+               query_tree_children && query_tree_children_length && send_event && discard_reply;
     }
 };
 
@@ -71,21 +75,72 @@
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter>;
 
-// A null reply, from an error or a broken connection, gives XCB_ATOM_NONE. only_if_exists is 0, so
-// the name is interned if it is not yet.
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    const XcbApi* xcb = Xcb();
-    Reply<xcb_intern_atom_reply_t> reply(
-        xcb->intern_atom_reply(c, xcb->intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr));
+// A request whose reply has not been read yet. Several can be outstanding at once, and then their
+// replies share one round trip to the server.
+template <typename Cookie, typename T>
+class Pending {
+public:
+    using ReadReply = T* (*)(xcb_connection_t*, Cookie, xcb_generic_error_t**);
+
+    Pending(xcb_connection_t* c, Cookie cookie, ReadReply read)
+        : m_connection(c), m_cookie(cookie), m_read(read) {}
+    // The moved-from object no longer owns the reply.
+    Pending(Pending&& other) noexcept
+        : m_connection(std::exchange(other.m_connection, nullptr)), m_cookie(other.m_cookie), m_read(other.m_read) {}
+    Pending(const Pending&) = delete;
+    Pending& operator=(const Pending&) = delete;
+    // A reply that nobody took would stay queued in the connection, so xcb is told to drop it.
+    ~Pending() {
+        if (m_connection) Xcb()->discard_reply(m_connection, m_cookie.sequence);
+    }
+
+    // Waits for the reply. Null after an error, on a broken connection, or when already taken.
+    Reply<T> Take() {
+        xcb_connection_t* c = std::exchange(m_connection, nullptr);
+        return Reply<T>(c ? m_read(c, m_cookie, nullptr) : nullptr);
+    }
+
+private:
+    xcb_connection_t* m_connection;  // null once the reply is taken or moved away
+    Cookie m_cookie;
+    ReadReply m_read;
+};
+using PendingAtom = Pending<xcb_intern_atom_cookie_t, xcb_intern_atom_reply_t>;
+using PendingProperty = Pending<xcb_get_property_cookie_t, xcb_get_property_reply_t>;
+using PendingTree = Pending<xcb_query_tree_cookie_t, xcb_query_tree_reply_t>;
+
+// only_if_exists is 0, so the name is interned if it is not yet.
+PendingAtom AskAtom(xcb_connection_t* c, const char* name) {
+    const XcbApi* xcb = Xcb();
+    return {c, xcb->intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), xcb->intern_atom_reply};
+}
+
+// A null reply, from an error or a broken connection, gives XCB_ATOM_NONE.
+xcb_atom_t Atom(PendingAtom& pending) {
+    const auto reply = pending.Take();
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-std::optional<std::string> Property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property,
-                                    xcb_atom_t type) {
-    const XcbApi* xcb = Xcb();
-    // 64 KiB of title is far beyond any real window name.
-    Reply<xcb_get_property_reply_t> reply(
-        xcb->get_property_reply(c, xcb->get_property(c, 0, window, property, type, 0, 16384), nullptr));
+// At most `words` 32-bit units of the value are returned.
+PendingProperty AskProperty(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                            uint32_t words) {
+    const XcbApi* xcb = Xcb();
+    return {c, xcb->get_property(c, 0, window, property, type, 0, words), xcb->get_property_reply};
+}
+
+// 64 KiB of title is far beyond any real window name.
+constexpr uint32_t kTitleWords = 16384;
+
+// Both titles of one window. netName is empty when its atoms could not be had.
+struct TitleRequest {
+    xcb_window_t window;
+    std::optional<PendingProperty> netName;
+    PendingProperty wmName;
+};
+
+std::optional<std::string> Text(PendingProperty& pending) {
+    const XcbApi* xcb = Xcb();
+    const auto reply = pending.Take();
     // Only 8-bit data is taken as text. A missing property reports the type NONE.
     if (!reply || reply->type == XCB_ATOM_NONE || reply->format != 8) return std::nullopt;
     const char* data = static_cast<const char*>(xcb->get_property_value(reply.get()));
@@ -139,17 +194,22 @@
     if (!screens.rem) return std::nullopt;
     xcb_window_t root = screens.data->root;
 
+    // None of these needs the answer to another, so the four share one round trip.
+    PendingTree treeRequest(c, xcb->query_tree(c, root), xcb->query_tree_reply);
+    PendingAtom clientListRequest = AskAtom(c, "_NET_CLIENT_LIST");
+    PendingAtom netNameRequest = AskAtom(c, "_NET_WM_NAME");
+    PendingAtom utf8Request = AskAtom(c, "UTF8_STRING");
+
     std::vector<xcb_window_t> candidates;
     // A failed tree query leaves only _NET_CLIENT_LIST. A window in both lists is compared twice.
-    Reply<xcb_query_tree_reply_t> tree(xcb->query_tree_reply(c, xcb->query_tree(c, root), nullptr));
+    const auto tree = treeRequest.Take();
     if (tree) {
         xcb_window_t* children = xcb->query_tree_children(tree.get());
         candidates.assign(children, children + xcb->query_tree_children_length(tree.get()));
     }
-    xcb_atom_t clientList = Atom(c, "_NET_CLIENT_LIST");
+    xcb_atom_t clientList = Atom(clientListRequest);
     if (clientList != XCB_ATOM_NONE) {
-        Reply<xcb_get_property_reply_t> list(xcb->get_property_reply(
-            c, xcb->get_property(c, 0, root, clientList, XCB_ATOM_WINDOW, 0, 65536), nullptr));
+        const auto list = AskProperty(c, root, clientList, XCB_ATOM_WINDOW, 65536).Take();
         if (list && list->format == 32 && list->type == XCB_ATOM_WINDOW) {
             auto* windows = static_cast<xcb_window_t*>(xcb->get_property_value(list.get()));
             // The value length is in bytes here, so it is divided by 4 to give the number of
@@ -159,17 +219,28 @@
         }
     }
 
-    xcb_atom_t netName = Atom(c, "_NET_WM_NAME");
-    xcb_atom_t utf8 = Atom(c, "UTF8_STRING");
+    xcb_atom_t netName = Atom(netNameRequest);
+    xcb_atom_t utf8 = Atom(utf8Request);
+    // Both titles of every candidate are asked for before the first reply is read, so more windows
+    // do not mean more round trips.
+    std::vector<TitleRequest> requests;
+    requests.reserve(candidates.size());
     for (xcb_window_t window : candidates) {
+        std::optional<PendingProperty> netTitle;
+        if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE)
+            netTitle.emplace(AskProperty(c, window, netName, utf8, kTitleWords));
+        requests.push_back({window, std::move(netTitle),
+                            AskProperty(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, kTitleWords)});
+    }
+    for (TitleRequest& request : requests) {
         std::optional<std::string> name;
         // Candidates are tried in order, root children first, and the first exact match is
-        // returned.
-        if (netName != XCB_ATOM_NONE && utf8 != XCB_ATOM_NONE) name = Property(c, window, netName, utf8);
+        // returned. The replies not read by then are discarded with `requests`.
+        if (request.netName) name = Text(*request.netName);
         // Used when _NET_WM_NAME is absent, is not UTF8_STRING, or its atoms could not be had. The
         // property must still be 8-bit data.
-        if (!name) name = Property(c, window, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY);
-        if (name && *name == wanted) return window;
+        if (!name) name = Text(request.wmName);
+        if (name && *name == wanted) return request.window;
     }
     return std::nullopt;
 }
@@ -183,8 +254,10 @@
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = window;
-    event.type = Atom(c, "WM_PROTOCOLS");
-    event.data.data32[0] = Atom(c, "WM_DELETE_WINDOW");
+    PendingAtom protocolsRequest = AskAtom(c, "WM_PROTOCOLS");
+    PendingAtom deleteRequest = AskAtom(c, "WM_DELETE_WINDOW");
+    event.type = Atom(protocolsRequest);
+    event.data.data32[0] = Atom(deleteRequest);
     // XCB_CURRENT_TIME is 0, and it stands for the timestamp in the message's second word.
     event.data.data32[1] = XCB_CURRENT_TIME;
     // Sent only to the window's owner, with no event mask. Neither the send nor the flush is
